Objects that an elevated administrator creates with `OwnerOnlySecurity` belong to the Administrators group instead of the user, because the descriptor names no owner. Have the descriptor name the current user as owner, so that ownership of new objects is the same with and without elevation.

The `OwnerOnlySecurity` constructor turns the user's SID text into an SDDL string that holds only a DACL part. A descriptor without an owner leaves the choice to Windows, which takes the default owner from the creator's token. For an ordinary process that is the user, but for an elevated administrator it is normally the Administrators group. The private folder code already compares against both `current_user_sid()` and `current_default_owner_sid()`. In a later run without elevation, both of these are normally the user, so a folder left by an elevated run probably matches neither.

The SDDL string is the right place to settle this, because the SID text is already there and the format has an `O:` part for the owner. Calling `SetNamedSecurityInfo` after each creation would need extra code in every caller and would leave a moment with the other owner. Changing the default owner in the process token would affect unrelated objects as well. I build the string in a small helper, `owner_only_sddl`, so that the owner and the DACL each sit beside the comment that explains them.

For a user with the SID `S-1-5-21-1-2-3-1001`, the present string is `D:P(A;OICI;GA;;;S-1-5-21-1-2-3-1001)`. The new string is `O:S-1-5-21-1-2-3-1001D:P(A;OICI;GA;;;S-1-5-21-1-2-3-1001)`. The DACL text is the same in both, so the private folder call that passes only `security.dacl()` gets the same access list. Windows normally lets a process assign its own token user as owner without any extra privilege, so creation should not start to fail with an invalid owner error.

Objects that already exist keep their owner, since creation attributes apply only to new ones. The early returns for a missing user or missing text stay ahead of the string building, so the helper always receives a real SID text. A test should read the owner with `GetSecurityDescriptorOwner` from the descriptor in `attributes()` and compare it to `current_user_sid()` with `EqualSid`. That check distinguishes the two behaviours even without elevation, because the present descriptor yields a null owner.

@@ -38,6 +38,17 @@
   return sid_of_token(token.get(), kind);
 }
 
+// The descriptor text that makes the user with this SID text both the owner and the only one let in.
+std::wstring owner_only_sddl(const std::wstring& user) {
+  // Without a named owner, a new object gets the token's default owner, which for an elevated
+  // administrator is the Administrators group and not the user.
+  const std::wstring owner = L"O:" + user;
+  // Protected: nothing is inherited from the folder above; full access for
+  // the user alone, handed on to what is created inside.
+  const std::wstring dacl = L"D:P(A;OICI;GA;;;" + user + L")";
+  return owner + dacl;
+}
+
 }  // namespace
 
 std::optional<SidBytes> current_user_sid() { return sid_of_process(::GetCurrentProcess(), TokenUser); }
@@ -68,9 +79,7 @@
   if (!user) return;
   auto text = sid_text(*user);
   if (!text) return;
-  // Protected: nothing is inherited from the folder above; full access for
-  // the user alone, handed on to what is created inside.
-  const std::wstring sddl = L"D:P(A;OICI;GA;;;" + *text + L")";
+  const std::wstring sddl = owner_only_sddl(*text);
   // If conversion fails, the descriptor is reset to null, so operator bool is false and
   // attributes() returns null even though attributes_ is filled in below.
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr))
